The Linux process-information layouts and the register-set table in the core-note writers rest on hand-kept numbers. Every offset is typed in separately, the descriptor buffer has a literal size, and the fp, xfp and xstate writers depend on their rows staying first in the table. A slip in any of these still compiles and puts a wrong note into a core file. We want the layouts to follow from what really differs between them, the table to accept rows in any order, and inconsistent tables to fail the build. The bytes written today must not change.

The four psinfo_layout constants are rows of nine bare numbers. Most of those numbers are not independent facts. In kLinux32 the pid offset of 16 is only the gid offset 12 plus a 4-byte id, fname at 32 is pid plus four 32-bit words, and size at 128 is psargs at 48 plus 80. The comments already state these relations in prose, but nothing makes the compiler hold to them.

The failure this allows is a quiet one. Suppose the pid of kLinux64 were typed as 20 instead of 24. The loop over ids would then store pr_pid at 20, on top of the group id that the same layout places at 20, and the remaining ids would also land 4 bytes too low. The note would still be 136 bytes long, so its length would give no hint of the damage. Whoever opened the core file would simply see wrong ids.

The local array in write_linux_psinfo has the same weakness. It is declared as 136 bytes because kLinux64 happens to be the largest layout, and the comment asks the next person to remember to enlarge it. That relation is also easy for the compiler to maintain.

The register-set table has a different hidden rule. The fp, xfp and xstate writers call kWriters[0], kWriters[1] and kWriters[2], so their rows have to stay first and in that order. If someone tidied the table and moved the .reg-aarch-sve row to the top, _obk_core_note_write_fp_registers would write a note with owner LINUX and type 0x405 instead of CORE and type 2. A lookup of .reg2 by name would still give the right writer, so the two routes to the same register set would disagree.

For the layouts, I want to start from what actually varies. The fields come in the same order in all four, and only two widths differ: the flag is 4 or 8 bytes, and the user and group ids are 2 or 4 bytes each. A constexpr function that takes those two widths can add up the rest. The lead of four single bytes, the four 4-byte ids and the 16-byte and 80-byte text fields become named constants, and the writer uses the same constants for its loop bound, its step and its strncpy lengths.

The only padding is in front of the flag, which I align to its own width. With a 4-byte flag, rounding 4 up to a multiple of 4 leaves it at 4. With an 8-byte flag it moves to 8, and that produces the gap at bytes 4 to 7. Working through kLinux32 with widths 4 and 4 gives flag 4, uid 8, gid 12, pid 16, fname 32, psargs 48 and size 128, which are the numbers typed in now. For kLinux64Ugid16 with widths 8 and 2 the result is 8, 16, 18, 20, 36, 52 and 132, again the present row.

Deriving the offsets brings a new risk, because one mistake in the shared function would shift all four layouts at once. These descriptors are a format that other programs read, so I also pin the flag offset, the pid offset and the total size of each layout with static_assert. The expected values are literals on purpose: they record the format, while the function explains it. If somebody changes a shared constant, the build stops before a core file can be affected.

I considered dropping psinfo_layout and writing the fields through a moving cursor. That would remove the offsets from the table, but the total size would then only be known at run time, and there would be nothing to check during compilation. It would also turn the descriptor writer inside out for no gain. Keeping the struct leaves most of that function as it is.

I make the two widths template parameters so that unsupported values can be refused. The writer only has stores for particular widths, and a layout asking for a 3-byte id should not fall through to some other store. The array becomes as large as the largest of the four sizes, which is still 136 today. It stays zero-initialised, because the gap in the 64-bit layouts still ends up in the note.

For the register sets, a constexpr search by section name replaces the fixed indexes. std::string_view gives me a comparison that works in constant expressions, which std::strcmp does not. The three dedicated writers then name .reg2, .reg-xfp and .reg-xstate directly, and the compiler resolves each name to a row. If a name disappears from the table, a static_assert in write_register_set stops the build.

I use the same search in _obk_core_note_register_set_writer, so there is one lookup rule and not two that could drift apart. It still compares whole names with case, takes the first match, and gives null when the search runs off the end. For .reg-unknown the index equals kRegisterSetCount, so the caller gets nullptr, as it does now. A null section remains forbidden, since building a string_view from it is no more valid than passing it to strcmp.

An alternative for the three writers was to keep the indexes and assert that rows 0, 1 and 2 carry the expected names. That would catch a reordering, but it would keep the ordering rule alive and only punish people for breaking it. Looking the rows up by name removes the rule itself, so a new row can go wherever it reads best.

Since rows are now found only by name, a repeated section name deserves a check, because the second row could never be reached. A copied row whose note type was not updated is the other likely slip, so I refuse repeated types as well. That is slightly stricter than the format requires, as different owners may number their notes independently. I say so in a comment, so that a future row with a real need knows what to relax.

No caller should notice any of this: signatures, owners, types, sizes and null returns all stay the same. The tests already write the 32-bit and 64-bit process information, use the fp writer with a 4-byte "regs" descriptor, and look up an unknown section. The useful thing for them to pin is the exact descriptor bytes in both id widths, plus agreement between the three dedicated writers and the lookup by name. The consistency of the tables themselves is settled at compile time and needs no run-time case.

@@ -3,9 +3,11 @@
 // status and information notes of the back end, the Linux process
 // information in its 32- and 64-bit layouts, and one writer per register
 // set, chosen by the name of its core pseudo section.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "obk/elf.h"
@@ -18,21 +20,53 @@
 // while 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The parts of the Linux process information that are the same in every layout: the four
+// single-byte fields in front, the four process ids of 4 bytes each, and the two text fields.
+constexpr unsigned kPsinfoLeadSize = 4;
+constexpr unsigned kPsinfoPidCount = 4, kPsinfoPidSize = 4;
+constexpr unsigned kPsinfoFnameSize = 16, kPsinfoPsargsSize = 80;
+
 // The Linux process-information layouts: offsets of the fields that move.
 struct psinfo_layout {
   // Byte offsets into the descriptor, except flag_size and id_size, which are field widths in
-  // bytes, and size, the total length written. The pid offset also places the three ids after it,
-  // and psargs plus its 80 bytes must equal size.
+  // bytes, and size, the total length written. The pid offset also places the three ids after it.
   unsigned flag, flag_size, uid, gid, id_size, pid, fname, psargs, size;
 };
-// Two-byte ids take 4 bytes together instead of 8, so everything from pid onward sits 4 bytes
-// lower than in kLinux32. Here psargs starts at 44 and ends at 44 + 80 = 124, the size.
-constexpr psinfo_layout kLinux32Ugid16 = {4, 4, 8, 10, 2, 12, 28, 44, 124};
-constexpr psinfo_layout kLinux32 = {4, 4, 8, 12, 4, 16, 32, 48, 128};
-// The flag is 8 bytes wide and starts at 8, which leaves bytes 4 to 7 as a gap after the four
-// leading single-byte fields.
-constexpr psinfo_layout kLinux64Ugid16 = {8, 8, 16, 18, 2, 20, 36, 52, 132};
-constexpr psinfo_layout kLinux64 = {8, 8, 16, 20, 4, 24, 40, 56, 136};
+
+// The fields come in the same order in every layout, so the width of the flag and the width of the
+// user and group ids settle all the offsets. The flag is aligned to its own width, which leaves
+// bytes 4 to 7 as a gap in front of an 8-byte flag; no other field needs padding.
+template <unsigned FlagSize, unsigned IdSize>
+constexpr psinfo_layout make_psinfo_layout() {
+  static_assert(FlagSize == 4 || FlagSize == 8, "the flag is written as 4 or 8 bytes");
+  static_assert(IdSize == 2 || IdSize == 4, "user and group ids are written as 2 or 4 bytes");
+  psinfo_layout l = {};
+  l.flag = (kPsinfoLeadSize + FlagSize - 1) / FlagSize * FlagSize;
+  l.flag_size = FlagSize;
+  l.uid = l.flag + FlagSize;
+  l.gid = l.uid + IdSize;
+  l.id_size = IdSize;
+  l.pid = l.gid + IdSize;
+  l.fname = l.pid + kPsinfoPidCount * kPsinfoPidSize;
+  l.psargs = l.fname + kPsinfoFnameSize;
+  l.size = l.psargs + kPsinfoPsargsSize;
+  return l;
+}
+constexpr psinfo_layout kLinux32Ugid16 = make_psinfo_layout<4, 2>();
+constexpr psinfo_layout kLinux32 = make_psinfo_layout<4, 4>();
+constexpr psinfo_layout kLinux64Ugid16 = make_psinfo_layout<8, 2>();
+constexpr psinfo_layout kLinux64 = make_psinfo_layout<8, 4>();
+
+// Readers of core files rely on these numbers, so they are spelled out here and not derived: a
+// change to the computation above that moves a field must not compile.
+static_assert(kLinux32Ugid16.flag == 4 && kLinux32Ugid16.pid == 12 && kLinux32Ugid16.size == 124);
+static_assert(kLinux32.flag == 4 && kLinux32.pid == 16 && kLinux32.size == 128);
+static_assert(kLinux64Ugid16.flag == 8 && kLinux64Ugid16.pid == 20 && kLinux64Ugid16.size == 132);
+static_assert(kLinux64.flag == 8 && kLinux64.pid == 24 && kLinux64.size == 136);
+
+// Room for any of the layouts.
+constexpr size_t kPsinfoMaxSize =
+    std::max({kLinux32Ugid16.size, kLinux32.size, kLinux64Ugid16.size, kLinux64.size});
 
 // Builds the descriptor in a local array at the offsets given by l, then hands it to
 // _obk_core_note_write, which copies it, so the array need not outlive the call. A null return
@@ -40,9 +74,9 @@
 char* write_linux_psinfo(obk_handle* abfd, char* buf, int* bufsiz, const elf_linux_prpsinfo* in,
                          const psinfo_layout& l) {
   const obk_target* t = abfd->target;
-  // Sized for kLinux64, the largest layout; a bigger one needs a bigger array. Zeroing matters
-  // because the 64-bit layouts never write bytes 4 to 7, and those bytes still go into the note.
-  uint8_t desc[136] = {};
+  // Zeroing matters because the 64-bit layouts never write bytes 4 to 7, and those bytes still go
+  // into the note.
+  uint8_t desc[kPsinfoMaxSize] = {};
   desc[0] = in->pr_state;
   desc[1] = in->pr_sname;
   desc[2] = in->pr_zomb;
@@ -58,14 +92,14 @@
     t->data_put_32(in->pr_uid, desc + l.uid);
     t->data_put_32(in->pr_gid, desc + l.gid);
   }
-  const int32_t ids[4] = {in->pr_pid, in->pr_ppid, in->pr_pgrp, in->pr_sid};
+  const int32_t ids[kPsinfoPidCount] = {in->pr_pid, in->pr_ppid, in->pr_pgrp, in->pr_sid};
   // The ids are consecutive 32-bit words in every layout. In kLinux32 they land at 16, 20, 24 and
   // 28, ending at 32 where fname begins.
-  for (unsigned i = 0; i < 4; ++i)
-    t->data_put_32(static_cast<uint32_t>(ids[i]), desc + l.pid + 4 * i);
+  for (unsigned i = 0; i < kPsinfoPidCount; ++i)
+    t->data_put_32(static_cast<uint32_t>(ids[i]), desc + l.pid + kPsinfoPidSize * i);
   // Zero-filled, and without a terminator when the name fills the field.
-  std::strncpy(reinterpret_cast<char*>(desc + l.fname), in->pr_fname, 16);
-  std::strncpy(reinterpret_cast<char*>(desc + l.psargs), in->pr_psargs, 80);
+  std::strncpy(reinterpret_cast<char*>(desc + l.fname), in->pr_fname, kPsinfoFnameSize);
+  std::strncpy(reinterpret_cast<char*>(desc + l.psargs), in->pr_psargs, kPsinfoPsargsSize);
   return _obk_core_note_write(abfd, buf, bufsiz, "CORE", NT_PRPSINFO, desc,
                               static_cast<int>(l.size));
 }
@@ -78,8 +112,8 @@
   int type;
 };
 
-// Row order matters: the fp, xfp and xstate writers at the end pick rows 0, 1 and 2 by index.
-// Other rows are found by name, so new ones can go anywhere after those three.
+// Rows are found by section name alone, so their order is free and a new one can go anywhere. The
+// checks below the table refuse a section name or a note type that is used twice.
 constexpr register_set_row kRegisterSets[] = {
     {".reg2", "CORE", 2},
     {".reg-xfp", "LINUX", 0x46e62b7f},
@@ -120,10 +154,32 @@
 };
 constexpr size_t kRegisterSetCount = sizeof kRegisterSets / sizeof kRegisterSets[0];
 
+// The index of the first row for the section, or kRegisterSetCount when there is none. It serves
+// lookups at run time as well as the writers that name their section at compile time.
+constexpr size_t register_set_index(std::string_view section) {
+  size_t i = 0;
+  while (i < kRegisterSetCount && section != kRegisterSets[i].section) ++i;
+  return i;
+}
+
+// A second row with the same section name could never be found, and a repeated type is most likely
+// a copied row that was not finished. Should two owners ever need the same number, the comparison
+// of types has to take the owner into account.
+constexpr bool register_set_rows_distinct() {
+  for (size_t i = 0; i < kRegisterSetCount; ++i) {
+    if (register_set_index(kRegisterSets[i].section) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRegisterSets[j].type == kRegisterSets[i].type) return false;
+  }
+  return true;
+}
+static_assert(register_set_rows_distinct(), "a register-set section or note type is repeated");
+
 // The row is a template parameter, so each row gets its own function with the plain writer
 // signature, and a bare function pointer can carry the row's owner and type.
 template <size_t Row>
 char* write_register_set(obk_handle* abfd, char* buf, int* bufsiz, const void* data, int size) {
+  static_assert(Row < kRegisterSetCount, "no register-set row has this section name");
   const register_set_row& r = kRegisterSets[Row];
   const char* owner = r.owner;
   // The back end is known only from the handle, so a null owner is resolved at each call and not
@@ -220,24 +276,25 @@
 // Compares the whole section name, case included, and returns null for a name not in the table.
 // The section must not be null.
 obk_core_register_set_writer _obk_core_note_register_set_writer(const char* section) {
-  for (size_t i = 0; i < kRegisterSetCount; ++i)
-    if (std::strcmp(section, kRegisterSets[i].section) == 0) return kWriters[i];
-  return nullptr;
-}
-
+  const size_t i = register_set_index(section);
+  return i < kRegisterSetCount ? kWriters[i] : nullptr;
+}
+
+// The three writers below name their section, and the compiler finds the row; a name that is
+// missing from the table does not compile.
 char* _obk_core_note_write_fp_registers(obk_handle* abfd, char* buf, int* bufsiz,
                                         const void* data, int size) {
-  return kWriters[0](abfd, buf, bufsiz, data, size);
+  return write_register_set<register_set_index(".reg2")>(abfd, buf, bufsiz, data, size);
 }
 
 char* _obk_core_note_write_xfp_registers(obk_handle* abfd, char* buf, int* bufsiz,
                                          const void* data, int size) {
-  return kWriters[1](abfd, buf, bufsiz, data, size);
+  return write_register_set<register_set_index(".reg-xfp")>(abfd, buf, bufsiz, data, size);
 }
 
 char* _obk_core_note_write_xstate_registers(obk_handle* abfd, char* buf, int* bufsiz,
                                             const void* data, int size) {
-  return kWriters[2](abfd, buf, bufsiz, data, size);
+  return write_register_set<register_set_index(".reg-xstate")>(abfd, buf, bufsiz, data, size);
 }
 
 // An unknown section also gives null, with buf neither freed nor changed, so the caller should
